The selection tests check what a listing gives while a selection is set, but not what it gives once that selection is cleared in the same session. If a filter survived the clearing, or the element still counted as loaded after a narrower load, instances would silently go missing from later listings. Please cover this for the selection states in the two case tables, by select item and by reference instance, under both driver words. Link-table relations should still be left to the driver, but that exception should no longer depend on the wording of a case's description.

The case tables pair a selection with the ids it admits, and the parameterised tests run them under the words that GetParam() supplies. What they pin down is the narrowing: select, list, compare with c.ids. A program that keeps its session open also does the opposite. It drops the selection and expects the whole element back, and I want the tables to drive that step as well.

The step is worth a test because it depends on more than forgetting a filter. When the driver filters, the first load brings in the admitted instances, so the others are probably still only in the store. The kernel's selection routines are documented to clear the element's loaded bit when the select item or the reference instance changes, so that the next load asks the driver again. If that went wrong, the second listing would be answered from a partly filled pool and would look plausible while being short.

The link-table case shows this well. It selects Test by tag 100 and expects {1, 3}. Today the table says nothing about what follows. With the new test under the empty word, the first listing still has to give {1, 3}, and after the clearing the second has to give {1, 2, 3}. Instance 2 is the interesting one, since a stale loaded state or a surviving reference would leave it out and the comparison would fail.

Clearing takes two calls. AE_ResetSelectInstElem frees the select item and the selection, but its contract says that the select-by-reference instance stays. AE_SelectInstElemByRef with a null instance clears that one. I put both in a small helper, clear_selection, so that one loop can serve both tables without knowing which kind of state a case sets. Calling AE_ListAllInstElems instead would miss the point, because it sets the state aside for one listing and then restores it, so it never shows that a caller's own clearing works.

The new loop needs the same exception that the reference test has: when the kernel filters, a relation kept in a link table cannot be checked, because the driver loads no ids for it. At present the exception is found by searching c.what for "link table". That text is only the trace label. If someone renamed the case to "by reference to a tag", the search would find nothing, and the case would run under DRIVER_SELECTION = 1, where it is not meant to. Copying the search into a second test would double that dependence, so I make it a field of Admits, link_table, and set it on the one case that needs it. It defaults to false, so the other initialisers stay as they are, and the condition skips the same case as before.

I keep the first listing and its comparison in the new test rather than clearing straight after the selection. Without that listing no narrow load happens, the pool is still empty when the state is cleared, and the second listing would be an ordinary first load. Each case also gets its own session, so that one case's pool cannot fill in what another one failed to load.

The expected full set depends on the element. Test holds 1, 2 and 3, and the other element in the tables, SubTest, holds 10, 11 and 12. I choose between the two from c.element inside the test, because a further column in the tables would repeat the same three ids in nearly every case. States that admit everything from the start simply give the same ids twice, which is harmless and still checks that clearing an unset state succeeds.

I do not select again after the clearing. With a filled pool the kernel filters even under the default word, and for the link-table relation that probably hits the same missing ids, so it would need an exception of its own. The opening comment lists what the tests cover, so it should mention the cleared state too.

@@ -1,7 +1,8 @@
 // Instances through the SQLite driver: element loads for the selection
 // state (with the driver filtering, and with the kernel filtering when the
-// service's DRIVER_SELECTION declares less), single-instance loads by load
-// mode, next ids, and puts, alone and gathered between commit marks.
+// service's DRIVER_SELECTION declares less) and once it is cleared,
+// single-instance loads by load mode, next ids, and puts, alone and
+// gathered between commit marks.
 #include <algorithm>
 
 #include "driver_model_test.h"
@@ -90,6 +91,8 @@
     std::function<bool(Session &, ApplElem *)> select;
     const char *element;
     std::vector<int64_t> ids;
+    // The relation is kept in a link table: only the driver filters by it.
+    bool link_table = false;
 };
 
 Generic *integer(int64_t value)
@@ -169,7 +172,8 @@
              return tag && AE_SelectInstElemByRef(e, tag.get());
          },
          "Test",
-         {1, 3}},
+         {1, 3},
+         true},
     };
     return cases;
 }
@@ -199,12 +203,44 @@
 {
     for (const Admits &c : by_reference()) {
         SCOPED_TRACE(c.what);
-        if (*GetParam() && std::string(c.what).find("link table") != std::string::npos)
+        if (*GetParam() && c.link_table)
             continue;
         auto session = open(GetParam());
         ApplElem *element = session->element(c.element);
         ASSERT_TRUE(c.select(*session, element));
         EXPECT_EQ(ids_of(AE_ListInstElems(element)), c.ids);
+    }
+}
+
+// Clears the select item, the selection and the reference instance (which
+// the reset alone leaves set).
+bool clear_selection(ApplElem *element)
+{
+    return AE_ResetSelectInstElem(element) && AE_SelectInstElemByRef(element, nullptr);
+}
+
+// A cleared selection leaves no filter behind: the next listing of the
+// session gives every instance, also those a narrower load left in the
+// store.
+TEST_P(SqliteDriverLoads, ClearedSelectionListsEverythingAgain)
+{
+    for (const std::vector<Admits> *cases : {&admits(), &by_reference()}) {
+        for (const Admits &c : *cases) {
+            SCOPED_TRACE(c.what);
+            if (*GetParam() && c.link_table)
+                continue;
+            auto session = open(GetParam());
+            ApplElem *element = session->element(c.element);
+            ASSERT_NE(element, nullptr);
+            ASSERT_TRUE(c.select(*session, element));
+            EXPECT_EQ(ids_of(AE_ListInstElems(element)), c.ids);
+
+            ASSERT_TRUE(clear_selection(element));
+            const bool tests = std::string(c.element) == "Test";
+            const std::vector<int64_t> every =
+                tests ? std::vector<int64_t>{1, 2, 3} : std::vector<int64_t>{10, 11, 12};
+            EXPECT_EQ(ids_of(AE_ListInstElems(element)), every) << "after the selection was cleared";
+        }
     }
 }
 
